After a parcel's technical document or certificate is created or changed, its list should stand on that record. Today, creating a technical document reopens the list without going to the new one, and creating a certificate always goes to the last row, even when the card was cancelled. Changing either kind does not run its list again here, so old values can stay on view. The next command then acts on the wrong row. After "Ok" the list should show the fresh record and stand on it; a cancelled new certificate should leave the list where it was.

The four commands that create or change a document work on two datasets at once. The card changes a record in the register, for example QbTechDoc or QbCertificat, while the user looks at the parcel's own list, QiTechDoc or QiCertificat. The list is a separate query, so its current row has no connection to the row the card has just saved. The commands have to bring the two together, and at present each does so differently or not at all.

CreateTechDoc saves the link, calls reopen on QiTechDoc and refreshes the panels. Reopening makes the new document appear, but nothing moves the list to it, so it stands where opening leaves it, on the first row. CreateCertificat reopens QiCertificat and calls last, which finds the new certificate only if the list's order happens to put it at the end. I do not want to depend on that order.

The row matters because later commands start from it. The toolbar command for technical documents changes the parcel's current one, and EditCertificat takes its key from the list's current row. If the list stands on another document after a creation, pressing the edit command opens that other document. The user then changes a record they did not choose, and the card gives no obvious sign of the mix-up.

The editing commands have a related gap. EditTechDoc calls only RefreshParcelPanels after "Ok", and EditCertificat ignores the card's answer altogether. The comment in CreateTechDoc says that the list is a query and shows a new document only once it is run again, and the same reasoning applies to changed values. The data module may re-read some lists after a save, which still has to be checked, but the commands should not rely on it.

Take a parcel whose technical documents have the keys 11 and 12, listed in key order, and create one that receives key 15. Under the present lines the list is run again and stands on 11, so the toolbar command would open 11. With the new lines the key 15 is read from the register after "Ok", the list is run again and locate moves it to 15, so the same toolbar command opens the document just made.

For certificates, take a list with keys 3, 5 and 8 standing on 3, where the user opens the card for a new certificate and cancels it. Today the pending record is dropped, the list is reopened, and last moves it to 8 although nothing was created. With the new lines, 3 is remembered before the append and the list returns to 3. If the user answers "Ok" and the new certificate gets key 9, the list stands on 9 wherever its order places it.

The common step is to run a list again and locate a key in it, so I put that into one small helper, reopenOn, which reports whether the key was found. A null key skips the locate and counts as not found. On top of it, showTechDoc also refreshes the panels, which both technical document commands need, and showCertificate adds the fallback to the last row. Each command then only has to say which record it wants shown.

Dataset already has refresh, which reads the rows again and stays on the same record by key, and it looks tempting for the editing commands. It cannot serve creation, where the wanted record is not the one the list stands on. It also relies on the dataset's key fields, and whether these list queries have any set would have to be checked. Naming the key column explicitly is safe, because both lists are already read by ID_TechDoc and ID_Certificat.

The moment at which the new key is read is important. In CreateTechDoc I take it from QbTechDoc straight after "Ok", before the link is appended and posted, since posting the link could trigger handlers that touch the register. In CreateCertificat I take it before the holder's record is appended and the holder card runs. In both places the register should be standing on the new record, because the link and the holder are added on that assumption already.

A key can also be missing or absent from the list. If the register has no rows, currentKey gives a null value. If the new certificate does not appear in the parcel's list for some reason, locate returns false. In both cases the certificate list goes to its last row, as it does now, and the technical document list stays on its first row, as it does now after a creation. So the fallback never raises an error or shows a message of its own.

The cancelled certificate card deserves its own path. I turn the condition round so that any answer other than "Ok" cancels a pending record, shows the remembered certificate and returns, which is the same shape CreateTechDoc already has. The list is still run again in that case, because the present comment says so deliberately and another workstation may have changed it. When the list was empty or closed before the card, there is no remembered key and the last row is used.

The holder card keeps its present meaning. Its answer is not examined, a holder still pending is cancelled, and the certificate stays. The list is shown only afterwards, as now, so it still picks up whatever the holder card stored. Because the certificate exists whether or not a holder was saved, the list stands on it in both cases, which is what the user expects after accepting the certificate card.

For the editing commands I reopen the list only after "Ok". A cancelled edit should have changed nothing, so the list keeps its rows and its place without another query. EditTechDoc already holds the document's key in id before the card opens, and EditCertificat needs the same, taken from the list before the card runs. If an edit makes a certificate drop out of the list, the fallback to the last row applies.

Tests should use lists whose order does not put the new record at an end, since otherwise first and last rows could pass by accident. They should check the current key after creating each kind of document, the unchanged place after a cancelled new certificate, and the last row when the list was empty beforehand and a certificate is cancelled after another session added some. For edits, a changed value should be readable from the list after "Ok", with the same key current. A dismissed holder card should still leave the new certificate current.

@@ -2,7 +2,9 @@
  * Creates and edits a parcel's technical documents and certificates by moving the shared DM1
  * datasets into edit or append state and then running a card window on them. Qi datasets hold the
  * parcel's own list, Qb datasets the register in which the record is changed. The card's answer
- * decides whether linked records are added, and the lists are reopened to show the result.
+ * decides whether linked records are added. The parcel's list is then run again and stands on the
+ * document the card made or changed, so that the next command on the list acts on that document;
+ * a new certificate given up leaves its list where it stood.
  */
 #include "register/ParcelDocuments.h"
 
@@ -42,6 +44,31 @@
 // The parcel's holder, when it has one.
 bool holder() {
     return hasRows(DM1->QbObject) && hasRows(DM1->TbUser);
+}
+// The key of the dataset's current record; null when it has no rows.
+QVariant currentKey(const Dataset* ds, const char* key) {
+    return hasRows(ds) ? value(ds, key) : QVariant();
+}
+// Runs a parcel's list again and moves it to the record with this key. False when the key is null
+// or the list does not hold it; the list then stands where opening left it, on its first row.
+bool reopenOn(Dataset* list, const char* key, const QVariant& id) {
+    reopen(list);
+    if (id.isNull())
+        return false;
+    return list->locate(QString::fromLatin1(key), id);
+}
+// Shows a technical document made or changed on its card: in the parcel's list, which is a query
+// and shows the card's values only once it is run again, and on the register's panels.
+void showTechDoc(const QVariant& id) {
+    reopenOn(DM1->QiTechDoc, "ID_TechDoc", id);
+    MainData().RefreshParcelPanels();
+}
+// Runs the parcel's certificate list again and stands on this certificate, or on the last row when
+// the list does not hold it.
+void showCertificate(const QVariant& id) {
+    Dataset* list = DM1->QiCertificat;
+    if (!reopenOn(list, "ID_Certificat", id))
+        list->last();
 }
 } // namespace
 
@@ -72,8 +99,9 @@
     // The record is put into edit state before the card opens, since the card works on the
     // dataset's current row.
     docs->edit();
+    // A cancelled card changed nothing, so the list is run again only after "Ok".
     if (Details::Later::Exec(card, QStringLiteral("Edit")) == kOk)
-        MainData().RefreshParcelPanels();
+        showTechDoc(id);
 }
 
 void CreateTechDoc() {
@@ -90,6 +118,8 @@
             docs->cancel();
         return;
     }
+    // Read before the link is posted, while the register stands on the new document.
+    const QVariant created = currentKey(docs, "ID_TechDoc");
     Dataset* link = DM1->TbTechDocLnk;
     open(link);
     // The link is made only after "Ok". It copies the address and holder's name beside their keys,
@@ -100,9 +130,8 @@
     set(link, "ID_User", value(DM1->TbUser, "ID_User"));
     set(link, "NameUser", value(DM1->TbUser, "NameUser"));
     link->post();
-    // The list is a query and shows the new document only once it is run again.
-    reopen(DM1->QiTechDoc);
-    MainData().RefreshParcelPanels();
+    // Only now does the parcel's list hold the new document, since the link joins the two.
+    showTechDoc(created);
 }
 
 void CreateCertificat() {
@@ -117,28 +146,33 @@
     }
     Dataset* certificates = DM1->QbCertificat;
     open(certificates);
+    // Taken before the card runs, so that a card given up leaves the list on this certificate.
+    const QVariant before = currentKey(DM1->QiCertificat, "ID_Certificat");
     certificates->append();
     set(certificates, "ID_Ksp", value(DM1->QbObject, "ID_KSP"));
-    if (Details::Later::Exec(card, QStringLiteral("New")) == kOk) {
-        // The first holder is offered from the parcel's current one, and only once the certificate
-        // card has answered "Ok".
-        Dataset* holders = DM1->TbCertUser;
-        open(holders);
-        holders->append();
-        set(holders, "ID_People", value(DM1->TbUser, "ID_People"));
-        set(holders, "ID_Object", value(DM1->QbObject, "ID_Object"));
-        set(holders, "NameUser", value(DM1->TbUser, "NameUser"));
-        Details::Later::Exec(QStringLiteral("NewCertUser"), QStringLiteral("New"));
-        // The holder card's answer is not needed: a record still pending after it was not saved
-        // and is dropped, while the certificate stays.
-        if (holders->state() != Dataset::State::Browse)
-            holders->cancel();
-    } else if (certificates->state() != Dataset::State::Browse) {
-        certificates->cancel();
-    }
-    // Runs after a cancelled card too, then goes to the last row.
-    reopen(DM1->QiCertificat);
-    DM1->QiCertificat->last();
+    if (Details::Later::Exec(card, QStringLiteral("New")) != kOk) {
+        if (certificates->state() != Dataset::State::Browse)
+            certificates->cancel();
+        // The list is run again after a cancelled card too, but keeps its place.
+        showCertificate(before);
+        return;
+    }
+    // Read before the holder card runs, while the register stands on the new certificate.
+    const QVariant created = currentKey(certificates, "ID_Certificat");
+    // The first holder is offered from the parcel's current one, and only once the certificate
+    // card has answered "Ok".
+    Dataset* holders = DM1->TbCertUser;
+    open(holders);
+    holders->append();
+    set(holders, "ID_People", value(DM1->TbUser, "ID_People"));
+    set(holders, "ID_Object", value(DM1->QbObject, "ID_Object"));
+    set(holders, "NameUser", value(DM1->TbUser, "NameUser"));
+    Details::Later::Exec(QStringLiteral("NewCertUser"), QStringLiteral("New"));
+    // The holder card's answer is not needed: a record still pending after it was not saved
+    // and is dropped, while the certificate stays.
+    if (holders->state() != Dataset::State::Browse)
+        holders->cancel();
+    showCertificate(created);
 }
 
 void EditCertificat() {
@@ -157,7 +191,10 @@
         return;
     }
     certificates->edit();
-    Details::Later::Exec(card, QStringLiteral("Edit"));
+    // The key is kept from before the card, and the list is run again only after "Ok".
+    const QVariant id = value(list, "ID_Certificat");
+    if (Details::Later::Exec(card, QStringLiteral("Edit")) == kOk)
+        showCertificate(id);
 }
 
 void ViewUserDoc() {
